In the headless display, choosing a menu item by its label can pick the wrong one. If another thread changes the field's items at the wrong moment, the window is told of a different item than the label names, or the choice fails although the item is there. Typing has a similar gap: when leaving the old text control commits it and the window gets hidden meanwhile, the text still goes into the hidden window and the action reports success. Both actions should act only on a target that is valid when they act, so that tests can trust the result.

The display may be called from any thread, and its user actions run while program threads change the same model. An action is therefore only as reliable as the stretch of code it runs under one hold of `fMutex`. The comment above `Send` already warns that pointers into the maps may be stale once the lock has been released. It says nothing of the checks made before that point, which go stale in the same way.

`Choose` breaks this rule most clearly. It takes the lock in an inner block, finds the first item whose label matches, keeps only its position and releases the lock. Then it calls `ChooseIndex`, which locks again and reads the item at that position. Between the two locks any thread may add or remove items, and the position then belongs to a list that no longer exists.

Take a field with the items 11 "Inbox", 12 "Drafts" and 13 "Sent". `Choose` with "Drafts" computes index 1. If item 11 is removed before `ChooseIndex` gets the lock, the list is 12, 13, and index 1 is now 13. The window receives `ItemChosen` for "Sent", and `Choose` returns true. With only 11 and 12 in the field, the same removal leaves one item, so index 1 fails the size test and `Choose` returns false, although "Drafts" is still there.

The second test of the index inside `ChooseIndex` does not help, because it only proves that some item stands at that position. I could compare the label again after the second lock, but then `Choose` would need a retry or a new kind of failure. Finding the label and building the event under one lock removes the question. In the first example the event carries item 12 whether the removal comes before the lookup or after it.

The obstacle to that is the reason the present code gives itself: `ChooseIndex` takes the same non-recursive mutex, so `Choose` cannot call it while holding the lock. A recursive mutex is no way out, since `Send` depends on its unlock really releasing the lock before the sink runs. Splitting off a private member that expects the lock to be held would need a declaration in the class, which is more than this problem deserves. `Choose` can do its own checks and send its own event, provided that this does not mean yet another hand-written copy of both.

Those copies are the second half of the problem. `Type`, `Click` and `ChooseIndex` each spell out a test for a null window, a null view, visibility and, in some form, the view's kind. `PressEnter`, `PressTab` and `MoveByUser` repeat the window part. The view events are also filled in field by field at each place. I want this vocabulary once, at the top of the file, so that checking a target again costs one line and is not skipped for its length.

So I put a few file-local functions in an unnamed namespace. `IsOnScreen` and `IsOfKind` accept the pointer exactly as a lookup returns it and answer false for `nullptr`. `FindById` turns a search in the view map into such a pointer. `IsOnScreen` has to be a template, because `Window_` is a private type of the class and a free function cannot name it; deducing the type from the argument is allowed.

For the events, `ViewEvent` sets the kind and the view, and `EditedEvent`, `ToggledEvent` and `ChosenEvent` each add the one further field that their kind carries. `EditedEvent` and `ToggledEvent` read that field from the view state itself, so the event always reports what the model holds at that moment. The model therefore has to be changed first, which `Type` and `Click` already do. The remaining fields keep their defaults, as they do now.

`Type` has the other real gap. It checks visibility and kind, then calls `FocusView`, which may release the lock to commit the control that loses the focus. Afterwards it looks the view up again by id, but checks only that the view exists. Suppose "Name" has the focus and a test types "1234" into "Pin". The commit of "Name" goes out, and the window is hidden while the lock is free. Today "Pin" still receives "1234", `TextEdited` is sent and the result is true.

That contradicts the contract of the user actions, which return false for a hidden window. After `FocusView`, `Type` will fetch both the window and the view again and apply the same two conditions that it applies at the start. In the example it then returns false, the text of "Pin" stays as it was, and no `TextEdited` goes out. The commit of "Name" has already been delivered and cannot be taken back, and "Pin" keeps the focus that `FocusView` gave it. I think that is right, because leaving the old control did happen.

The interface kit's sink only posts into a queue, so the hiding would normally come from the window's own thread and not from inside the sink. The new check covers both cases, since it only asks how things stand once the lock is held again. When the focus does not move, or the old focus is no text control, the lock is never released and the second check gives the same answer as the first. Ordinary calls such as typing "anna" into "Name" therefore behave as before.

The other actions keep their results. `Click` still refuses a hidden window and any view that is neither a button nor a check box, still flips the box before it reports the value, and still leaves the focus alone. An unset box sends true, as now. `PressEnter` with focus 0 should still find no view and return false. `PressTab` keeps its order, and `MoveByUser` changes only in how it tests the window. `Choose` also still takes the first of several items with the same label.

The comment above `Send` has to change with this. It should say that earlier checks expire along with pointers, and that code which goes on to change the model must look up its target and check it again. The comment in `Choose` that explains the call to `ChooseIndex` becomes false, so the new one explains why that call is avoided. I limit the rule to code that changes the model, because merely sending a further event by window id is already safe: an event for a window that has gone is dropped.

The typing case is easy to test deterministically: a sink that calls `HideWindow` on `TextCommitted`, then a `Type` into a second control, which must return false and leave that control's text alone. The choosing race depends on timing, so a test would have one thread remove the items and add them again in turn while another keeps calling `Choose`, and require that every `ItemChosen` carries the wanted id. Plain cases for a hidden window, an unknown label, a view of the wrong kind and duplicate labels should accompany it, because `Choose` now decides these itself.

@@ -6,11 +6,68 @@
 
 namespace display::headless {
 
+namespace {
+
+// What an action asks of its target. Each takes the pointer as a lookup returns it, so a missing
+// target is refused in the same way as one that cannot take the action. The window's type is
+// private to the display, hence the template.
+template <typename WindowT>
+bool IsOnScreen(const WindowT* window)
+{
+    return window != nullptr && window->state.visible;
+}
+
+bool IsOfKind(const ViewState* view, ViewKind kind)
+{
+    return view != nullptr && view->desc.kind == kind;
+}
+
+// The view with this id, or nullptr when there is none.
+ViewState* FindById(std::map<ViewId, ViewState>& views, ViewId id)
+{
+    auto it = views.find(id);
+    return it == views.end() ? nullptr : &it->second;
+}
+
+// An event about one view. The functions after it add the one field more that their kind carries,
+// the first two from the model as it stands, so the model is changed before they are called.
+Event ViewEvent(EventKind kind, ViewId view)
+{
+    Event event;
+    event.kind = kind;
+    event.view = view;
+    return event;
+}
+
+Event EditedEvent(const ViewState& control)
+{
+    Event event = ViewEvent(EventKind::TextEdited, control.id);
+    event.text = control.desc.text;
+    return event;
+}
+
+Event ToggledEvent(const ViewState& box)
+{
+    Event event = ViewEvent(EventKind::Toggled, box.id);
+    event.value = box.desc.value;
+    return event;
+}
+
+Event ChosenEvent(const ViewState& field, ViewId item)
+{
+    Event event = ViewEvent(EventKind::ItemChosen, field.id);
+    event.item = item;
+    return event;
+}
+
+}  // namespace
+
 // Turns user actions into model changes followed by events. An action takes the lock, checks its
 // target, updates the model and then calls Send, which copies the window's sink and calls it
 // unlocked, so the sink may read the display or even destroy the window. Pointers and references
-// into the maps may therefore be stale after Send or FocusView, and code that goes on must look
-// its target up again by id. An event for a window that has gone is dropped silently.
+// into the maps may therefore be stale after Send or FocusView, and so may the checks made before:
+// code that goes on to change the model must look its target up again by id and check it again. An
+// event for a window that has gone is dropped silently.
 void HeadlessDisplay::Send(Lock& lock, WindowId window, const Event& event)
 {
     Window_* w = FindWindowLocked(window);
@@ -33,13 +90,8 @@
     // Changed before the event goes out, so a sink that reads the window already sees the new
     // focus. An old focus of 0 means none, and then nothing is committed.
     window.state.focus = view;
-    auto it = fViews.find(old);
-    if (it != fViews.end() && it->second.desc.kind == ViewKind::TextControl) {
-        Event event;
-        event.kind = EventKind::TextCommitted;
-        event.view = old;
-        Send(lock, id, event);
-    }
+    if (IsOfKind(FindById(fViews, old), ViewKind::TextControl))
+        Send(lock, id, ViewEvent(EventKind::TextCommitted, old));
     return true;
 }
 
@@ -48,23 +100,21 @@
     Lock lock(fMutex);
     Window_* w = FindWindowLocked(window);
     ViewState* v = FindViewLocked(window, view);
-    if (w == nullptr || v == nullptr || !w->state.visible || v->desc.kind != ViewKind::TextControl)
+    if (!IsOnScreen(w) || !IsOfKind(v, ViewKind::TextControl))
         return false;
     // Saved now because FocusView may release the lock to commit the old control, and v may not
     // survive that.
     const ViewId id = v->id;
     FocusView(lock, *w, id);
-    // The commit's sink may have removed this view; then nothing is typed and no TextEdited is
-    // sent, though the commit has already gone out.
-    auto it = fViews.find(id);
-    if (it == fViews.end())
-        return false;
-    it->second.desc.text = text;
-    Event event;
-    event.kind = EventKind::TextEdited;
-    event.view = id;
-    event.text = text;
-    Send(lock, window, event);
+    // While the commit went out, the window may have been hidden or destroyed, or this view
+    // removed; then nothing is typed and no TextEdited is sent, though the commit has already gone
+    // out.
+    w = FindWindowLocked(window);
+    v = FindById(fViews, id);
+    if (!IsOnScreen(w) || !IsOfKind(v, ViewKind::TextControl))
+        return false;
+    v->desc.text = text;
+    Send(lock, window, EditedEvent(*v));
     return true;
 }
 
@@ -72,17 +122,14 @@
 {
     Lock lock(fMutex);
     Window_* w = FindWindowLocked(window);
-    if (w == nullptr || !w->state.visible)
+    if (!IsOnScreen(w))
         return false;
     // With no focus the id is 0 and no view is found. Enter commits but leaves the focus where it
     // is, so a later change of focus commits the control again.
-    auto it = fViews.find(w->state.focus);
-    if (it == fViews.end() || it->second.desc.kind != ViewKind::TextControl)
-        return false;
-    Event event;
-    event.kind = EventKind::TextCommitted;
-    event.view = it->first;
-    Send(lock, window, event);
+    const ViewId focus = w->state.focus;
+    if (!IsOfKind(FindById(fViews, focus), ViewKind::TextControl))
+        return false;
+    Send(lock, window, ViewEvent(EventKind::TextCommitted, focus));
     return true;
 }
 
@@ -90,11 +137,11 @@
 {
     Lock lock(fMutex);
     Window_* w = FindWindowLocked(window);
-    if (w == nullptr || !w->state.visible)
+    if (!IsOnScreen(w))
         return false;
     std::vector<ViewId> order;
     for (ViewId id : w->state.views)
-        if (auto it = fViews.find(id); it != fViews.end() && it->second.desc.navigable)
+        if (const ViewState* v = FindById(fViews, id); v != nullptr && v->desc.navigable)
             order.push_back(id);
     if (order.empty())
         return false;
@@ -111,23 +158,19 @@
     Lock lock(fMutex);
     Window_* w = FindWindowLocked(window);
     ViewState* v = FindViewLocked(window, view);
-    if (w == nullptr || v == nullptr || !w->state.visible)
-        return false;
-    Event event;
-    event.view = v->id;
-    if (v->desc.kind == ViewKind::Button) {
-        event.kind = EventKind::Clicked;
-    } else if (v->desc.kind == ViewKind::CheckBox) {
-        // The box flips its mark on the screen at once, as a real one does.
-        v->desc.value = !v->desc.value;
-        event.kind = EventKind::Toggled;
-        // Carries the value after the flip: clicking an unset box sends true.
-        event.value = v->desc.value;
-    } else {
-        return false;
+    if (!IsOnScreen(w))
+        return false;
+    // Buttons and the box take focus by Tab only: a click leaves it alone.
+    if (IsOfKind(v, ViewKind::Button)) {
+        Send(lock, window, ViewEvent(EventKind::Clicked, v->id));
+        return true;
     }
-    // Buttons and the box take focus by Tab only: a click leaves it alone.
-    Send(lock, window, event);
+    if (!IsOfKind(v, ViewKind::CheckBox))
+        return false;
+    // The box flips its mark on the screen at once, as a real one does. The event carries the
+    // value after the flip: clicking an unset box sends true.
+    v->desc.value = !v->desc.value;
+    Send(lock, window, ToggledEvent(*v));
     return true;
 }
 
@@ -138,43 +181,36 @@
     Lock lock(fMutex);
     Window_* w = FindWindowLocked(window);
     ViewState* v = FindViewLocked(window, field);
-    if (w == nullptr || v == nullptr || !w->state.visible || v->desc.kind != ViewKind::MenuField ||
-        index >= v->items.size())
-        return false;
-    Event event;
-    event.kind = EventKind::ItemChosen;
-    event.view = v->id;
-    event.item = v->items[index].first;
-    Send(lock, window, event);
+    if (!IsOnScreen(w) || !IsOfKind(v, ViewKind::MenuField) || index >= v->items.size())
+        return false;
+    Send(lock, window, ChosenEvent(*v, v->items[index].first));
     return true;
 }
 
 bool HeadlessDisplay::Choose(WindowId window, const std::string& field, const std::string& itemLabel)
 {
-    size_t index = 0;
-    {
-        Lock lock(fMutex);
-        ViewState* v = FindViewLocked(window, field);
-        if (v == nullptr)
-            return false;
-        // Of several items with the same label, the first is chosen.
-        auto it = std::find_if(v->items.begin(), v->items.end(),
-                               [&](const auto& item) { return item.second == itemLabel; });
-        if (it == v->items.end())
-            return false;
-        index = static_cast<size_t>(it - v->items.begin());
-    }
-    // Called after the lock is released, since ChooseIndex takes the same non-recursive mutex. It
-    // also does the checks left out here, for visibility and the kind of view, and tests the index
-    // against the items again.
-    return ChooseIndex(window, field, index);
+    // The label is looked up and the event made under one lock. ChooseIndex takes the same
+    // non-recursive mutex, so to call it the lock would have to be released in between, and the
+    // index could then stand for another item.
+    Lock lock(fMutex);
+    Window_* w = FindWindowLocked(window);
+    ViewState* v = FindViewLocked(window, field);
+    if (!IsOnScreen(w) || !IsOfKind(v, ViewKind::MenuField))
+        return false;
+    // Of several items with the same label, the first is chosen.
+    auto it = std::find_if(v->items.begin(), v->items.end(),
+                           [&](const auto& item) { return item.second == itemLabel; });
+    if (it == v->items.end())
+        return false;
+    Send(lock, window, ChosenEvent(*v, it->first));
+    return true;
 }
 
 bool HeadlessDisplay::MoveByUser(WindowId window, float x, float y)
 {
     Lock lock(fMutex);
     Window_* w = FindWindowLocked(window);
-    if (w == nullptr || !w->state.visible)
+    if (!IsOnScreen(w))
         return false;
     Rect& frame = w->state.desc.frame;
     // Same arithmetic as MoveWindow, keeping the size, but a move by the user is also reported to
